The caption check in the test support handles push buttons and labels, but it turns away check boxes and radio buttons with the message that they are neither a label nor a button. A layout test therefore cannot tell whether the caption of such a control is cut off. Please measure check boxes and radio buttons as well, against the room the style leaves beside the indicator, in left-to-right and right-to-left layouts. A caption that overflows should be reported with the same sentence as a push button's. Results for push buttons and labels must stay as they are, and unsupported widgets must still yield a message.

At present `captionOverflow` tries two casts. If `control` is a `QPushButton`, it measures the caption against `QStyle::SE_PushButtonContents`. If it is not, the function casts to `QLabel`, and when that fails too it returns the "is neither a label nor a button" sentence. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` and not from `QPushButton`, so both end up in that last branch, whatever their caption and size are.

That message is the right answer for a wrong control, because it keeps a caller from taking silence for a fit. For a check box it is misleading, since a check box is a button with a caption that a translation or a larger font can push past its edge. `tests/tst_layout.cpp` and `tests/support/step_three.cpp` both call this function, and neither can get a useful answer for these two controls. The declared contract speaks of a label or a button, so accepting them stays within it.

The push button code is nearly what I need. It fills a `QStyleOptionButton`, asks the style for a rectangle, measures the text with `Qt::TextShowMnemonic` and compares the two. `QStyleOptionButton` is also the option type that Qt's styles take for check boxes and radio buttons. Only two things differ: the sub-element, and the alignment of the caption inside it. I therefore move this code into a file-local function, `buttonOverflow`, which takes a `QAbstractButton`, a `QStyle::SubElement` and a `Qt::Alignment`. Copying the block twice would leave three versions of the same sentence to keep in step.

A shorter way would be to widen the cast to `QAbstractButton` and keep measuring against `SE_PushButtonContents`. That would be wrong, because the push button rectangle knows nothing of the indicator, so a caption that runs out of room beside it could pass as a fit. It would also let in `QToolButton`, which is drawn from a different style option. I keep one explicit cast per kind, so a tool button still falls through to the message.

For alignment, a push button centres its caption, while a check box or radio button starts it next to the indicator and centres it vertically. In a right-to-left layout the indicator moves to the right and the caption starts from that side. `initFrom` copies the widget's direction into the option, so the style can mirror the contents rectangle, and I run the alignment through `QStyle::visualAlignment` with the control's `layoutDirection()`. The needed rectangle is then anchored to the same side as the drawn text. I do not add `Qt::TextWordWrap`, because these controls do not wrap their captions; an explicit line break still counts as a second line.

Take a check box for which the style returns a contents rectangle of 80x20 px, and a caption that measures 95x17 px. Under the present lines the result is the object name followed by "is neither a label nor a button". Under the new lines it is the quoted caption followed by "needs 95x17 px of 80x20". If the caption measures 60x17 px, the present result is the same complaint about the kind of widget, while the new result is an empty string.

Push buttons must not change. They still pass `SE_PushButtonContents` and `Qt::AlignCenter`, the option is filled the same way, and the font metrics come from the same widget. A button with contents of 70x18 px and a caption of 84x17 px gives "needs 84x17 px of 70x18" before and after. Since `buttonOverflow` asks the button for its own metrics, `metrics` in `captionOverflow` serves the label code alone. I declare it there, next to `contents` and `flags`, and it is still the font metrics of the same control.

One limit carries over. The option holds no icon, so an icon's width is not subtracted from the room for the caption. That is already so for push buttons, and changing it could alter results that existing tests rely on, so I leave it alone. An empty caption gets no special case either, as push buttons have none today.

A test should pin a check box and a radio button, each once at its size hint with an empty result and once resized well below it with a "needs" sentence. A right-to-left variant of the fitting case guards the alignment. A `QToolButton` should still yield the message about the wrong kind of control. The tests should avoid exact pixel counts, because these depend on the style and the font. The opening comment also has to say which buttons are measured and that the indicator's room is left out.

@@ -1,40 +1,60 @@
 /*
  * Measures whether the caption of a button or a label fits the room its widget gives it, and
- * returns either an empty string or a sentence with the sizes that clash. Buttons are measured
- * against the style's contents rectangle. Labels are wrapped to their contents width and then
+ * returns either an empty string or a sentence with the sizes that clash. Push buttons, check boxes
+ * and radio buttons are measured against the style's contents rectangle for their kind, which leaves
+ * out the room of an indicator. Labels are wrapped to their contents width and then
  * checked against the part of them that no parent cuts off. Any other widget yields a message too,
  * so a caller that passes the wrong control sees a failure and not a false fit.
  */
 #include "support/caption_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace vantrel::test {
 
+// Measures the caption of button against element, the rectangle in which the style draws the
+// caption of that kind of button, with the alignment that the style uses there.
+static QString buttonOverflow(const QAbstractButton &button, QStyle::SubElement element, Qt::Alignment alignment)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    // TextShowMnemonic measures the caption as drawn, so the ampersand that marks the access
+    // key adds no width.
+    const int flags = int(alignment) | Qt::TextShowMnemonic;
+    const QRect needed = button.fontMetrics().boundingRect(contents, flags, button.text());
+    if (contents.contains(needed)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" needs %2x%3 px of %4x%5")
+        .arg(button.text())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(contents.width())
+        .arg(contents.height());
+}
+
 QString captionOverflow(QWidget &control, QWidget &top)
 {
-    const QFontMetrics metrics = control.fontMetrics();
     if (auto *button = qobject_cast<QPushButton *>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // TextShowMnemonic measures the caption as drawn, so the ampersand that marks the access
-        // key adds no width.
-        const QRect needed = metrics.boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-        if (contents.contains(needed)) {
-            return QString();
-        }
-        return QStringLiteral("\"%1\" needs %2x%3 px of %4x%5")
-            .arg(button->text())
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(contents.width())
-            .arg(contents.height());
+        return buttonOverflow(*button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+    }
+    // The caption starts next to the indicator, which a right-to-left layout puts on the right.
+    const Qt::Alignment besideIndicator
+        = QStyle::visualAlignment(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (auto *checkBox = qobject_cast<QCheckBox *>(&control)) {
+        return buttonOverflow(*checkBox, QStyle::SE_CheckBoxContents, besideIndicator);
+    }
+    if (auto *radioButton = qobject_cast<QRadioButton *>(&control)) {
+        return buttonOverflow(*radioButton, QStyle::SE_RadioButtonContents, besideIndicator);
     }
     auto *label = qobject_cast<QLabel *>(&control);
     if (!label) {
@@ -51,6 +71,7 @@
             break;
         }
     }
+    const QFontMetrics metrics = label->fontMetrics();
     const QRect contents = label->contentsRect();
     const int flags = int(label->alignment()) | Qt::TextWordWrap;
     // The lines the label breaks the caption into, each one whole.
